The start-up routine in `Main()` is hard to read as the ordered list of steps it is meant to be. The county window set-up and the splash display sit in its middle in full, and some steps wrap a single plain call in a lambda for no gain. The two start-up message boxes also each repeat the same button and title. Please simplify this so that the order of start-up can be read at a glance and the shared message settings stand once. Messages, step names, order, timing and error handling must stay exactly as they are.

`Main()` has one job, which is to run the start-up steps in a fixed order, and most of them are already one-line `step(...)` calls. Two parts break that pattern. The county window takes a comment and three statements, and the splash window is a seven-line lambda that creates the window, switches the wait cursor, waits and switches the cursor back. Anyone checking what happens after the data file is loaded has to read through those details to find the next step.

The second awkward point is the message boxes. `reportUnreadSettings()` and the branch for a failed `acquire` both call `platform::msgBox` with `MsgButtons::OK` and `kProductTitle`, and both ignore the result. Only the text and the icon differ: `MsgIcon::Exclamation` for unread settings and `MsgIcon::Information` for a second copy. I move the common part into `showMessage(text, icon)`, so the button and the title are decided once for start-up messages and each call states just what is particular to it.

The third point is small. `LoadRegistrySettings`, `reportUnreadSettings` and `LoadDataFile` are each wrapped in a lambda that captures nothing and only makes the call. `step` takes a `const std::function<void()>&`, so these functions can be passed by name. `LoadDataFile` returns `bool`, but a `std::function<void()>` accepts such a target and discards its result, which is what the lambda does today. The neighbouring step that assigns `EditorVersion` keeps its lambda, because it does real work there.

For the splash I add `showSplash(clock, start)` and leave the `step` call in `Main()`. The step name and the `catch` in `step` therefore still cover the creation of `frmSplash`, the wait and both cursor calls. Calling `step` inside `showSplash` would also work, but then `Main()` would no longer show that the splash is a guarded step. The order inside stays the same: the window is created, the cursor goes on, the window is shown, the wait runs, the cursor goes off, and only then is `splash` destroyed at the end of the scope.

The county window needs a different split. Today `new frmFIPS(window.get())` and the assignment to `commands.ShowFips` stand outside any `step`, and only `LoadCountyWindows` is guarded. If I wrapped the whole of `addCountyWindow` in a `step`, an exception from the constructor would be logged and start-up would carry on without the window, where today it leaves `Main()`. That would be a change in behaviour, so `addCountyWindow` makes the `step` call itself, around the load alone. The parent is still the main window, passed as `&window` instead of `window.get()`, so its lifetime is unchanged. The lambdas still capture the `fips` pointer by value, so they stay valid after the function returns.

Concrete values confirm that the splash timing is unaffected. Suppose `start` is 10000 and the earlier steps finish when `clock.monotonicMs()` gives 10600. With `kSplashMs` at 2000, the present predicate holds once the clock reaches 12000, so the splash stays for about 1400 ms. `showSplash` receives the same `clock` reference and the same `start` and evaluates the same expression, so it also waits until 12000. If a message box holds start-up until 15000, the difference is already 5000 and the predicate holds at its first check in both forms.

For the messages, take a settings location of `/tmp/app.ini` and a failure text of `Permission denied`. Today the box says that `/tmp/app.ini` can not be read, gives `Permission denied` on the next line, and has an OK button, the exclamation icon and `kProductTitle`. `showMessage` passes on the same formatted string and icon and supplies the same button and title, so the request is identical. When `why` is empty, the function still returns before any box is shown.

I considered moving the instance lock into a helper of its own as well, but I leave it in `Main()`. Its `return nullptr` is a result that callers depend on, and with the shorter message call the branch is only two statements. The comment above it explains why a second copy must end before it reads anything, and that is most useful next to the early return.

Nothing outside the file has to change. The helpers go into the unnamed namespace, and `Main()` keeps its signature, which the program's entry point and several window tests call directly. `showSplash` takes a `platform::Clock&`, the type `Main()` already works with, so no new include is needed.

Existing start-up tests should pass without changes. The behaviour worth pinning down is the exact message request in both cases, the null result when the lock is refused, and the splash wait measured against `start` rather than against the moment the splash appears. A further check could confirm that `commands.ShowFips` is set once `Main()` returns. All of these can be observed through `Main()` and the platform services, so a test does not need access to the new helpers.

@@ -37,6 +37,12 @@
     }
 }
 
+// A start-up message: there is nothing to choose, so it has only OK, under the program's title.
+void showMessage(const QString& text, platform::MsgIcon icon)
+{
+    platform::msgBox(text, platform::MsgButtons::OK, icon, kProductTitle);
+}
+
 // Settings that are there but could not be read are named at once: a transfer would otherwise
 // send the defaults to the receiver as if they were the user's own.
 void reportUnreadSettings()
@@ -44,11 +50,30 @@
     const QString why = SettingsReadFailure();
     if (why.isEmpty())
         return;
-    platform::msgBox(QStringLiteral("Error, Merrow Settings File  %1  can not be read.\r\n%2\r\n"
-                                    "Merrow works on the default settings until the file is put right and "
-                                    "Merrow is started again. Saving on exit does not replace the file.")
-                         .arg(QDir::toNativeSeparators(SettingsLocation()), why),
-                     platform::MsgButtons::OK, platform::MsgIcon::Exclamation, kProductTitle);
+    showMessage(QStringLiteral("Error, Merrow Settings File  %1  can not be read.\r\n%2\r\n"
+                               "Merrow works on the default settings until the file is put right and "
+                               "Merrow is started again. Saving on exit does not replace the file.")
+                    .arg(QDir::toNativeSeparators(SettingsLocation()), why),
+                platform::MsgIcon::Exclamation);
+}
+
+// The county window and its transmitter picker live as long as the main window. Only the loading
+// is a step: a county window that can not be created is not passed over.
+void addCountyWindow(Mwr_Rec& window)
+{
+    auto* fips = new frmFIPS(&window);
+    window.commands.ShowFips = [fips] { fips->exec(); };
+    step("loading the county windows", [fips] { LoadCountyWindows(*fips); });
+}
+
+// Shows the splash until kSplashMs have passed since `start`, then puts the normal pointer back.
+void showSplash(platform::Clock& clock, qint64 start)
+{
+    frmSplash splash;
+    platform::setWaitCursor(true);
+    splash.show();
+    platform::waitUntil([&clock, start] { return clock.monotonicMs() - start >= kSplashMs; }, kSplashMs);
+    platform::setWaitCursor(false);
 }
 
 } // namespace
@@ -63,8 +88,7 @@
     // One copy at a time: a second one would read the same files and, leaving last, silently
     // put back what the first one saved. It ends before it reads anything, saying why.
     if (!platform::services().instanceLock->acquire(QStringLiteral("merrowedit"))) {
-        platform::msgBox(QStringLiteral("Merrow is already running."), platform::MsgButtons::OK,
-                         platform::MsgIcon::Information, kProductTitle);
+        showMessage(QStringLiteral("Merrow is already running."), platform::MsgIcon::Information);
         return nullptr;
     }
 
@@ -79,23 +103,12 @@
 
     step("reading daylight saving time",
          [&clock] { DstInEffect = QTimeZone::systemTimeZone().isDaylightTime(clock.now()); });
-    step("loading the settings", [] { LoadRegistrySettings(); });
-    step("reporting settings that could not be read", [] { reportUnreadSettings(); });
+    step("loading the settings", LoadRegistrySettings);
+    step("reporting settings that could not be read", reportUnreadSettings);
     step("setting the editor version", [] { EditorVersion = QStringLiteral("2.43"); });
-    step("loading the data file", [] { LoadDataFile(); });
-
-    // The county window and its transmitter picker live as long as the main window.
-    auto* fips = new frmFIPS(window.get());
-    window->commands.ShowFips = [fips] { fips->exec(); };
-    step("loading the county windows", [fips] { LoadCountyWindows(*fips); });
-
-    step("showing the splash window", [&clock, start] {
-        frmSplash splash;
-        platform::setWaitCursor(true);
-        splash.show();
-        platform::waitUntil([&clock, start] { return clock.monotonicMs() - start >= kSplashMs; }, kSplashMs);
-        platform::setWaitCursor(false);
-    });
+    step("loading the data file", LoadDataFile);
+    addCountyWindow(*window);
+    step("showing the splash window", [&clock, start] { showSplash(clock, start); });
 
     // Centred on the screen and kept inside the part of it that the desktop's panels leave.
     window->adjustSize();
